The serializer benchmarks never check that packing or unpacking worked. DeSerializeManySpecFields with argument 10000 adds 10000 spec fields to those the order already carries, which exceeds the serializer's limit, so it times a refusal and reports it as throughput. In the other unpacking benchmarks, a refused text dereferences a null pointer.

A benchmark whose object cannot be packed, or whose text is refused or unreadable, should show an error in the report instead of a time, and later benchmarks should still run. The argument of DeSerializeManySpecFields should count all spec fields in the text, with the largest run exactly at the limit.

The benchmarks here trust every call they time. Serialize takes the result of BusObjAndSpecSerializer::serialize and passes it straight to std::strlen, and the unpacking benchmarks pass packed texts to deSerialize and then use what comes back. Both calls have a documented failure result, a null pointer, and deSerialize can also return an object without a spec when the object message cannot be read. None of these outcomes is tested.

The case that matters today is DeSerializeManySpecFields. It packs an order, which carries one spec field for each type it needs, and then appends state.range(0) copies of the small BenchTiny spec. The order needs two specs, BenchOrder and BenchLine, the same two names that DeSerializeNewSpecs removes from the directory. The serializer accepts at most MAX_SPEC_FIELDS spec fields, which is 10000, and returns null for a text with more.

With argument 1000 the present text has 1002 spec fields and is unpacked. With argument 10000 it has 10002, so deSerialize returns null on every iteration. The loop only calls benchmark::DoNotOptimize(back.get()), which accepts a null pointer, and SetBytesProcessed then multiplies the iterations by the full text size. The report shows a plausible byte rate for a run that never produces an object. How much of the text is scanned before the refusal still has to be checked, but in either case the figure does not describe unpacking.

The other two unpacking benchmarks fail differently. They call back->getTheSpec() on the unique_ptr without a test, so a refused text is a null dereference that ends the whole program and loses the results of the benchmarks that would have followed. An object without a spec passes silently, because DoNotOptimize takes a null spec as readily as a real one.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the run as failed and puts the message in the report where the time would be, and the program continues with the next benchmark. I prefer it to an assert or an exit, since those would throw away the remaining measurements, and to a message on stderr, since the misleading time would still be in the report.

Two small helpers keep the check the same in every benchmark. packOrSkip calls serialize and returns an owning PackedText, and unpackOrSkip calls deSerialize and returns false when the result is null or has no spec. They use separate messages for a refused text and for an unreadable object, because the two point to different causes: the first to the packed text as a whole, the second to the object message inside it.

Packed texts come from malloc, so PackedText is a unique_ptr whose deleter calls std::free. This matters now that a benchmark can return early, because a manual std::free at the end of each function would be easy to miss on the new paths. In Serialize the text still goes out of scope inside the loop body, so the release stays part of the measured work as it is today.

SkipWithError does not leave a range-based loop by itself, so each loop has to break when a helper reports failure. When the packing before the loop fails, the function returns without entering the loop, which the library allows for a skipped run. On the successful path the additional cost per iteration is a few pointer comparisons, which should be negligible next to parsing a tree and its specs.

DeSerializeNewSpecs needs one more step. It removes BenchOrder and BenchLine from the directory before each unpack, and a refused text files nothing. If the benchmark simply stopped there, the next one would build its order without specs and fail for a reason that has nothing to do with it. Calling fileSpecs() before the break puts both specs back. If one of them is already filed again, inserting a newer spec under the same name replaces the entry, so the call is safe in either state.

For the oversized run I could lower the argument to 9998 and keep its meaning as a number of copies, but then the report would show an odd number whose reason is hidden. I would rather let range(0) be the total number of spec fields. The copying loop starts at ORDER_SPECS, which is 2, so argument 1000 gives 998 copies and 1000 fields, and argument 10000 gives 9998 copies and exactly 10000 fields. That is the largest text the serializer accepts, so this run now measures a real unpack.

The registration takes its second argument from BusObjAndSpecSerializer::MAX_SPEC_FIELDS instead of repeating 10000, so the run stays at the limit if the limit moves. The value is the same today, so the benchmark keeps its name, DeSerializeManySpecFields/10000. Its figures are not comparable with earlier ones, since those timed refusals, and the 1000 run handles two fields fewer than before, which is a small shift.

The program is a benchmark, so the check is to run it and read the report: every benchmark should show a time and no error. Raising the last argument to MAX_SPEC_FIELDS + 1 for a trial should make only that run show the refusal message, while the program still reaches its end. That trial would also confirm that ORDER_SPECS matches what a packed order really carries, because a higher real count would already push the registered run over the limit and show up as an error.

@@ -1,7 +1,8 @@
 // Packing a business object with its specs and unpacking it: a customer tree with a growing
 // number of children, unpacked both where the specs are known (the packed copies are parsed and
 // dropped) and where they are not yet filed. Also unpacking a text of many spec fields, which
-// shows how the field buffer grows.
+// shows how the field buffer grows. A benchmark whose object cannot be packed, or whose text is
+// refused or cannot be read back, ends with an error in the report in place of a time.
 //
 // The kit asks the agent for the native encoding, so the program runs a real agent object:
 // the agent jar is found at $VY_AGENT_JAR or at ../java/vyagent.jar beside the executable's
@@ -63,6 +64,37 @@
                                {"Note", "LongText", "1"}}));
 }
 
+// The spec fields a packed order carries: BenchOrder and BenchLine.
+constexpr int64_t ORDER_SPECS = 2;
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using PackedText = std::unique_ptr<char, FreeText>;
+
+// Packs `bo`. When that fails, marks the run as failed and gives null.
+PackedText packOrSkip(benchmark::State& state, BusinessObject* bo) {
+  PackedText packed(BusObjAndSpecSerializer::serialize(bo));
+  if (packed == nullptr) state.SkipWithError("the object could not be packed");
+  return packed;
+}
+
+// Unpacks `text` and drops the object. When the text is refused or its object cannot be read,
+// marks the run as failed and gives false; the caller then leaves its loop.
+bool unpackOrSkip(benchmark::State& state, const char* text) {
+  std::unique_ptr<BusinessObject> back(BusObjAndSpecSerializer::deSerialize(text));
+  if (back == nullptr) {
+    state.SkipWithError("the packed text was refused");
+    return false;
+  }
+  if (back->getTheSpec() == nullptr) {
+    state.SkipWithError("the packed object could not be read");
+    return false;
+  }
+  benchmark::DoNotOptimize(back->getTheSpec());
+  return true;
+}
+
 std::unique_ptr<BusinessObject> order(int lines) {
   auto bo = std::make_unique<BusinessObject>("BenchOrder", "en_US");
   bo->setVerb("Create");
@@ -85,50 +117,50 @@
   std::unique_ptr<BusinessObject> bo = order(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    char* packed = BusObjAndSpecSerializer::serialize(bo.get());
-    bytes = std::strlen(packed);
-    std::free(packed);
+    PackedText packed = packOrSkip(state, bo.get());
+    if (packed == nullptr) break;
+    bytes = std::strlen(packed.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void DeSerializeKnownSpecs(benchmark::State& state) {
   std::unique_ptr<BusinessObject> bo = order(static_cast<int>(state.range(0)));
-  char* packed = BusObjAndSpecSerializer::serialize(bo.get());
+  PackedText packed = packOrSkip(state, bo.get());
+  if (packed == nullptr) return;
   for (auto _ : state) {
-    std::unique_ptr<BusinessObject> back(BusObjAndSpecSerializer::deSerialize(packed));
-    benchmark::DoNotOptimize(back->getTheSpec());
+    if (!unpackOrSkip(state, packed.get())) break;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(packed)));
-  std::free(packed);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(packed.get())));
 }
 
 // Each round files the specs anew (the directory keeps every spec it ever held, so this also
 // grows the process a little per round).
 void DeSerializeNewSpecs(benchmark::State& state) {
   std::unique_ptr<BusinessObject> bo = order(static_cast<int>(state.range(0)));
-  char* packed = BusObjAndSpecSerializer::serialize(bo.get());
+  PackedText packed = packOrSkip(state, bo.get());
+  if (packed == nullptr) return;
   for (auto _ : state) {
     BusObjSpecDirectory::theBusObjSpecDirectory.deleteBusObj("BenchOrder", "1.0.0");
     BusObjSpecDirectory::theBusObjSpecDirectory.deleteBusObj("BenchLine", "1.0.0");
-    std::unique_ptr<BusinessObject> back(BusObjAndSpecSerializer::deSerialize(packed));
-    benchmark::DoNotOptimize(back->getTheSpec());
+    if (!unpackOrSkip(state, packed.get())) {
+      fileSpecs();  // the benchmarks after this one need them
+      break;
+    }
   }
-  std::free(packed);
 }
 
-// A packed text carrying `range(0)` copies of a small spec.
+// A packed text carrying `range(0)` spec fields: the order's own, then copies of a small spec.
 void DeSerializeManySpecFields(benchmark::State& state) {
   std::unique_ptr<BusinessObject> bo = order(1);
-  char* packed = BusObjAndSpecSerializer::serialize(bo.get());
-  std::string text = packed;
-  std::free(packed);
+  PackedText packed = packOrSkip(state, bo.get());
+  if (packed == nullptr) return;
+  std::string text = packed.get();
   std::string spec = specText("BenchTiny", {{"Id", "String", "1"}});
   std::string field = std::to_string(spec.size()) + "\x03" + spec;
-  for (int64_t i = 0; i < state.range(0); ++i) text += field;
+  for (int64_t i = ORDER_SPECS; i < state.range(0); ++i) text += field;
   for (auto _ : state) {
-    std::unique_ptr<BusinessObject> back(BusObjAndSpecSerializer::deSerialize(text.c_str()));
-    benchmark::DoNotOptimize(back.get());
+    if (!unpackOrSkip(state, text.c_str())) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -136,7 +168,7 @@
 BENCHMARK(Serialize)->Arg(1)->Arg(100);
 BENCHMARK(DeSerializeKnownSpecs)->Arg(1)->Arg(100);
 BENCHMARK(DeSerializeNewSpecs)->Arg(1);
-BENCHMARK(DeSerializeManySpecFields)->Arg(1000)->Arg(10000);
+BENCHMARK(DeSerializeManySpecFields)->Arg(1000)->Arg(BusObjAndSpecSerializer::MAX_SPEC_FIELDS);
 
 }  // namespace
 
